When the end of a recording copy fails, the error shown can name the wrong cause. If the recording's file returns an error while an attachment is being read, for example because a network share has gone away, the user is told that the recording's data is damaged, and the file's own error is lost. Similarly, when writing the copy's footer fails without an error of its own, an older error may be shown instead. Report the file's error, including where the attachment read failed, and keep the damage message for recordings that really are damaged.

The weak spot is the `read` lambda in the attachment copy. It declares a `COneErrInfo oe` inside its own body, passes it to `ReadFileAt`, and returns only a bool. Whatever the file reports is destroyed when the lambda returns. Each caller then sees false and calls `damaged`, which records code 13 and "The recording's data is damaged."

That false result mixes three different situations. The range may run past `m_dataEnd`, the file may deliver fewer bytes than asked for, or the file may refuse the read with an error. The first two are statements about the recording. The third is a statement about the disk or the network, and it may be gone a minute later. Someone who is told that a recording is damaged may stop trusting a good file, so the difference matters.

Take an attachment with id 0xA0000003 whose record starts at 0x100000, with `h` equal to 100 and `T` equal to 200136. The payload `size` is 200136 - 100 - 36, which is 200000 bytes, and with pieces of 65535 bytes the third piece starts at 131070. Its position in the data is 0x100000 + 100 + 20 + 131070, which is 0x120076. Suppose that the connection drops there and `ReadFileAt` fills its record with code 64.

With the present lines the user gets code 13, the damage text and the detail "id=0xA0000003, pos=0x100000: data". Nothing in that mentions code 64, and the position is the start of the record rather than the place that could not be read. With the new lines the code is 64, the message is the one from the file's record, and the extended text gains "id=0xA0000003, pos=0x100000: 65535 bytes at 0x120076 not read".

A contrasting input is a readable record whose first eight bytes are not "attx#bgn". The read succeeds and the comparison fails, so `damaged("no attachment record")` is still the right answer. It gives code 13 with the same text and detail as today. The same holds for the checks of the lengths and of the closing tag, because none of those conditions changes.

I let `read` record the failure itself and give it the `what` text as a parameter. The alternative is to keep the last error in a variable outside the lambda and have every caller choose between two ways of failing. That works, but it leaves state behind that a later `damaged` call could confuse with its own cause. With the decision inside `read`, a caller only has to return false, and the error record lives exactly as long as the read it belongs to.

This means that the two conditions which join a read with a comparison have to be split. For the record's head and for its last 16 bytes, a failed read now returns false at once, and only a successful read goes on to the comparison and possibly to `damaged`. If they stayed joined, `damaged` would run after `read` had already recorded the file's error and would overwrite it, which is the very fault I want to remove. `damaged` also has to be defined ahead of `read`, since `read` now calls it.

A short read without an error stays damage. If `ReadFileAt` returns fewer bytes and leaves its record empty, the file probably ends before the data that its head promises, and that is a fault of the recording. A range past `m_dataEnd` is likewise rejected before the file is asked, with the same comparison as today in its negated form. Both cases keep code 13 and their present detail texts.

To decide whether the record holds an error, I look at both `IsError()` and `GetCode()`. `IsError()` on a `COneErrInfo` only tells whether an error site is recorded, while `SetCode` can leave a code without a site. Asking for the site alone would send such a record back to the damage message. The small helper `HoldsError` keeps that rule in one place, because the footer code needs it too.

I add the detail line to `oe` before handing it to `SetFromOneErr`, rather than calling `AddTextExt` on `g_MessErr` afterwards. `g_MessErr` is shared by all threads, so another error could be recorded between two separate calls, and the detail would then be attached to the wrong one. Passing one finished record avoids that, and if the record is logged while it is being taken over, the place of the read is already in it. The site code stays PLRP5CCMRPYJAMG, so the error can still be traced to this function.

The footer failure in `WriteTail` has a related flaw. It takes over `oe` first and then asks `g_MessErr.IsError()` to decide whether the general message is needed. That question goes to the wrong object. If `WriteFooter` returns 0 with an empty record while `g_MessErr` still holds some earlier error, the check finds that error and "The copy could not be completed." is never recorded. The user would then probably see a message about something else.

Asking `HoldsError(oe)` settles it from the failing call alone. A filled record is taken over as it is today, and an empty one leads straight to code 29 and the general text. An empty record is also no longer passed to `SetFromOneErr`, whose treatment of one I would otherwise have to check. The condition that detects the failure, including its test for a code after a non-zero result, is left as it is.

For the callers the results stay the same. `CopyOneAttachment` still returns false on every one of these failures, and `WriteTail` still returns false when the footer fails, so the copy ends as failed, with its error in `g_MessErr`, as `Run` promises. What a caller can notice is the code, text and extended text of a refused read, and the general message where an older error used to hide it. Code that treats 13 as the only possible result of an attachment failure would notice the change, and that still has to be checked, though such a dependency would itself rest on the wrong report.

A test should make the source file fail with a known code during an attachment's payload, then expect that code in `g_MessErr` and the failing position in the extended text. The same failure during the very first read of the record is worth a case of its own, because that is where the joined condition would overwrite the error. Next to these, a wrong opening tag and a file that ends early without an error should both still give code 13. For the footer, the case to pin down is an older error in `g_MessErr`, a `WriteFooter` that fails with an empty record, and code 29 as the outcome.

@@ -16,6 +16,13 @@
 constexpr uint32_t kMaxAttachHeader = 16u << 20;
 constexpr uint8_t kDataEnd[8] = {'d', 'a', 't', 'a', '#', 'e', 'n', 'd'};
 constexpr uint32_t kAttachSealed = 2;
+
+// Whether the call a record was given to left an error in it. A record that was given a code
+// alone names no error site, so the code is looked at as well.
+bool HoldsError(const COneErrInfo& oe)
+{
+    return oe.IsError() || oe.GetCode() != 0;
+}
 
 } // namespace
 
@@ -36,33 +43,51 @@
 
 // One attachment record from the recording into the copy; a sealed one is deciphered in
 // mode 3 when the recording is unlocked, else it stays as it is. Every length is checked
-// against the record and the data before a byte is taken.
+// against the record and the data before a byte is taken. A read that the file refuses fails
+// with the file's own error; damage is reported only for what the recording itself holds.
 bool CExpHvkCopy::CopyOneAttachment(uint32_t id)
 {
     const uint64_t src = uint64_t(m_book.GetItemEndPos(id));
     m_book.SetItemPos(id, m_book.GetItemPos(id), int64_t(m_outPos));
     uint8_t head[20];
-    auto read = [&](uint64_t at, uint8_t* p, uint32_t n) {
-        COneErrInfo oe;
-        return at + n <= m_dataEnd && m_wf.ReadFileAt(m_wf.nDataOffset + at, n, p, &oe) == n;
-    };
     auto damaged = [&](const char* what) {
         g_MessErr.SetError("PLRP5CCMRPYJAMG", 13, "The recording's data is damaged.",
             FormatStr("id=0x%X, pos=0x%llX: %s", unsigned(id), (unsigned long long)src, what));
         return false;
     };
-    if (!read(src, head, sizeof head) || !HvkEqualNoCase(reinterpret_cast<const char*>(head), "attx#bgn", 8))
+    // Reads n bytes at a data position; false with the error recorded. A range past the end of
+    // the data and a file that ends too early are damage (what names the part of the record);
+    // an error of the file is passed on, with the place of the read in its extended text.
+    auto read = [&](uint64_t at, uint8_t* p, uint32_t n, const char* what) {
+        if (at + n > m_dataEnd)
+            return damaged(what);
+        COneErrInfo oe;
+        if (m_wf.ReadFileAt(m_wf.nDataOffset + at, n, p, &oe) == n)
+            return true;
+        if (!HoldsError(oe))
+            return damaged(what);
+        const std::string place = FormatStr("id=0x%X, pos=0x%llX: %u bytes at 0x%llX not read", unsigned(id),
+            (unsigned long long)src, unsigned(n), (unsigned long long)at);
+        oe.AddTextExt(place.c_str());
+        g_MessErr.SetFromOneErr("PLRP5CCMRPYJAMG", &oe);
+        return false;
+    };
+    if (!read(src, head, sizeof head, "no attachment record"))
+        return false;
+    if (!HvkEqualNoCase(reinterpret_cast<const char*>(head), "attx#bgn", 8))
         return damaged("no attachment record");
     const uint64_t T = HvkLe::U64(head + 8);
     const uint32_t h = HvkLe::U32(head + 16);
     if (h < 4 || h > kMaxAttachHeader || T < uint64_t(h) + 36 || src + T > m_dataEnd)
         return damaged("lengths");
     uint8_t tail[16];
-    if (!read(src + T - 16, tail, 16) || HvkLe::U64(tail) != T || std::memcmp(tail + 8, "attx#end", 8) != 0)
+    if (!read(src + T - 16, tail, 16, "record end"))
+        return false;
+    if (HvkLe::U64(tail) != T || std::memcmp(tail + 8, "attx#end", 8) != 0)
         return damaged("record end");
     std::vector<uint8_t> buf(size_t(h) + 20);
-    if (!read(src, buf.data(), uint32_t(buf.size())))
-        return damaged("header");
+    if (!read(src, buf.data(), uint32_t(buf.size()), "header"))
+        return false;
     const bool sealed = HvkLe::U32(buf.data() + 20) & kAttachSealed;
     const bool unseal = sealed && m_prm.securMode == 3 && m_decipher;
     if (unseal) {
@@ -76,8 +101,8 @@
     buf.resize(kPiece);
     for (uint64_t at = 0; at < size;) {
         const uint32_t n = uint32_t(std::min<uint64_t>(kPiece, size - at));
-        if (!read(src + h + 20 + at, buf.data(), n))
-            return damaged("data");
+        if (!read(src + h + 20 + at, buf.data(), n, "data"))
+            return false;
         if (unseal)
             CryptData_CryptInPlace(&m_crypt, buf.data(), int32_t(n));
         if (!Out(buf.data(), n))
@@ -159,8 +184,10 @@
     }
     COneErrInfo oe;
     if (!m_out.WriteFooter(0, &oe) || oe.GetCode()) {
-        g_MessErr.SetFromOneErr("CJDHYPNUFZ9ULLS", &oe);
-        if (!g_MessErr.IsError())
+        // The record decides, not g_MessErr: that one may still hold an earlier error.
+        if (HoldsError(oe))
+            g_MessErr.SetFromOneErr("CJDHYPNUFZ9ULLS", &oe);
+        else
             g_MessErr.SetError("CJDHYPNUFZ9ULLS", 29, "The copy could not be completed.");
         return false;
     }
